The search-hit tests only ever have one .nzb waiting in the "Newsgroup Search" group. Users often tag the files of several orders and then fetch them with one command, and no test covers that. Please cover two tagged orders downloaded with a single "g", and two tagged orders downloaded with a single "Download selected messages". Each file must still equal its original. Also, the second order's random files currently carry the same bytes as the first order's, so swapped contents would go unnoticed. The orders within a test should have different random contents.

`DownloadsGiveTheOriginals` takes one label and one `How`, and it treats posting, opening, downloading and comparing as one unbroken sequence for one .nzb. The inner block still copies its two parameters into a local struct `c` with the fields `label` and `how`, although nothing iterates over it. Because of this shape, a test can have a second order only by calling the function again, and by then the first order is already downloaded and compared.

That leaves a plain use of the program without a check. Someone who opens one .nzb, presses "Tag", opens another, presses "Tag" again and then presses "g" once relies on three things. The first order's tags must survive the opening of the second, the list must hold the rows of both, and one command must fetch everything tagged. `SecondOrderAfterAFirstGivesTheOriginals` covers none of this, because its second order is queued after the first one has arrived.

There is a second weakness in the same function. The generator is a local `std::mt19937 rng(43)`, so every call starts from the same seed. The random files are written in the same order and with the same sizes each time, so the second call in one test writes the same bytes as the first. Only the file names differ.

The values make this concrete. With the labels "first" and "second", `first-single.bin` and `second-single.bin` are both built from the first 12000 numbers of the generator, and the two `movie.avi` files both come from the following 60000. If the engine stored the first order's article under the second order's name, the comparison would still succeed. With a generator that lives as long as the fixture, the first order keeps exactly its present bytes, and `second-single.bin` starts at number 72001, so such a swap fails the comparison.

I therefore make the generator a member, `m_rng`, with the same seed 43. The contents stay reproducible from run to run, which matters when a failure has to be looked at again. Deriving a seed from the label would also work, but it would change the bytes of every existing case for no gain. A random seed would make failures harder to repeat.

For the main change I let the function take a list of labels, one per order, and split its work into stages. It posts every order and writes its .nzb, then opens each .nzb in turn, then gives one download command, and finally compares every order's files. A small struct `Order` carries the label, the path of the .nzb and the file names from one stage to the next. The existing cases pass a list with one label and go through the same steps on the same kind of input as before.

The alternative is a separate test body for two orders. It would have to repeat the posting, the summary's scripted answer, the row wait, the comparison and the extraction check, and the two copies would drift apart. Splitting the function into several fixture methods is possible too, but each stage needs the view, the search group or the files folder, so they would mostly pass locals around. Loops inside the one function keep the posting and comparing code nearly as it is.

The order of the stages is deliberate. All orders are posted before any is opened, so no posting happens between the first "Tag" and the second. This also keeps the row count steady while the tags wait, since nothing is being downloaded yet. The wait after each opening can then ask for an exact number of rows.

For the labels "taggedone" and "taggedtwo" in a list that starts empty, `firstRow` is 0 and `wantedRows` goes to 3 after the first opening and to 6 after the second. The rows are collected only after both openings, so `rows` holds 0 to 5, and the tagged flag is checked on all six. Under the present code the flag check looks at three rows straight after a single opening, so it cannot notice a second order that clears the first one's tags.

Checking the flags after the last opening also avoids an assumption about where the list puts the new rows. If a later order's rows were sorted between earlier ones, the set 0 to 5 would still be the complete set. For a single order the check covers the same three rows as it does today.

The two new cases use the two commands that act on tagged orders. `TagThenG` clears the selection and sends `kQueueTagged` once, so it depends on the tags of both orders. `TagThenSelected` selects all six rows and sends command 3100 once, so it covers a selection that spans two .nzb files. I leave out two orders queued back to back. There the first download would already be running while the second file is opened, and post-processing could probably change the row count that the test waits for.

Each order gets a newsgroup of its own, as each call does now, so the group name is built inside the posting loop from the order's label. The labels have to differ between tests as well. The rest of the name is the process number and the time in seconds, and two tests in one process could otherwise ask for the same group within one second. That is why the selected case uses "selectedone" and "selectedtwo" instead of reusing the first pair.

The comparison stage runs per order under a `SCOPED_TRACE` with its label, so a failure says which .nzb it belongs to. The single-part file, the three-part file and the archive are each compared under their own prefixed names. The archive is the same fixture in every order, so its members have the same names and bytes each time. The member check therefore shows that the members are there with the right bytes, while the per-order evidence comes from the three named files.

What the tests should pin down is that tags accumulate over several openings, that one command serves all of them, and that every file arrives with its own bytes. No existing check is dropped or loosened: the summary must be shown for each .nzb, the part counts stay 1, 3 and 1, and the comparison waits as before. The comments at the top of the file and above the function speak of one .nzb, so they have to mention several.

@@ -5,7 +5,8 @@
 // it to the .nzb reader), its summary tags or queues the files, the list turns
 // the hits into rows, and the real download engine fetches them at once, on
 // "g" or on "Download selected messages". Every file arrives equal to its
-// original, and the archive's members are extracted.
+// original, and the archive's members are extracted. Two .nzb files tagged one
+// after the other are fetched by one such command as well.
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
@@ -96,31 +97,41 @@
         return names;
     }
 
-    // Posts the files, opens their .nzb, downloads them as how says and
-    // compares each stored file with its original; label prefixes the names.
+    // One .nzb and the files it names.
+    struct Order
+    {
+        std::string label;               // prefixes the names of its files
+        std::string nzb;                 // path of the .nzb
+        std::vector<std::string> names;  // a single-part file, one in three parts, a RAR archive
+    };
+
+    // Posts the files of one order for each label, opens the orders' .nzb
+    // files one after the other, downloads all of them as how says (tagged
+    // ones with one command) and compares each stored file with its original.
+    // Labels differ between the tests: they name the newsgroups too.
     // A later order finds the earlier orders' rows in the group.
-    void DownloadsGiveTheOriginals(const char* label, How how, bool laterOrder = false);
+    void DownloadsGiveTheOriginals(const std::vector<std::string>& labels, How how, bool laterOrder = false);
 
     bool m_opener = false;
+    // Goes on from order to order, so no two orders of a test have files of
+    // the same bytes (but for the archive).
+    std::mt19937 m_rng{43};
 };
 
-void RealMessagesInnSearchHits::DownloadsGiveTheOriginals(const char* label, How how, bool laterOrder)
+void RealMessagesInnSearchHits::DownloadsGiveTheOriginals(const std::vector<std::string>& labels, How how,
+                                                          bool laterOrder)
 {
     m_work = Path("hits");
     const std::string files = m_work + "/files";
     fs::create_directories(files);
-    const std::string group = "vantle.test.hits." + std::string(label) + "." + std::to_string(getpid()) + "x" +
-                              std::to_string(time(nullptr) % 100000);
-    ASSERT_TRUE(TestPeers::NewGroup(group));
     ASSERT_EQ(inn_list::RunShell("cd '" + files + "' && uudeview -i -o -q '" + inn_list::FixtureFolder() + "/" +
                                      kArchive + ".uu'",
                                  m_work + "/uudeview.log"),
               "");
-    std::mt19937 rng(43);
     const auto writeRandom = [&](const std::string& name, size_t bytes) {
         std::string data(bytes, '\0');
         for (char& c : data)
-            c = static_cast<char>(rng());
+            c = static_cast<char>(m_rng());
         std::ofstream(files + "/" + name, std::ios::binary) << data;
     };
 
@@ -137,16 +148,17 @@
     cfg.nzbSummaryFileSets = 1;
     cfg.nzbSummaryDeleteParts = 0;
 
-    {
-        const struct
-        {
-            const char* label;
-            How how;
-        } c = {label, how};
-        SCOPED_TRACE(c.label);
+    // Every order is posted before the first one is opened: nothing but the
+    // openings happens while tagged rows wait.
+    std::vector<Order> orders;
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        const std::string group = "vantle.test.hits." + label + "." + std::to_string(getpid()) + "x" +
+                                  std::to_string(time(nullptr) % 100000);
+        ASSERT_TRUE(TestPeers::NewGroup(group));
         // A single-part file, a file in three parts and a RAR archive (its
         // set kept, so the archive itself is compared), posted by uuenview.
-        const std::string prefix = std::string(c.label) + "-";
+        const std::string prefix = label + "-";
         const std::vector<std::string> names = {prefix + "single.bin", prefix + "movie.avi", prefix + "archive.rar"};
         writeRandom(names[0], 12000);  // one article at 200 lines
         writeRandom(names[1], 60000);  // three
@@ -166,43 +178,58 @@
         // The .nzb as the program writes it.
         const std::string nzb = m_work + "/" + prefix + "order.nzb";
         ASSERT_TRUE(WriteNzbFile(nzb.c_str(), posts, nullptr, nullptr));
-
-        // Opened as any file is: the summary's button tags or queues.
-        const int firstRow = view.Core().GetRowCount();
+        orders.push_back({label, nzb, names});
+    }
+
+    // Opened as any file is: the summary's button tags or queues. The rows of
+    // each order join those already shown.
+    const int firstRow = view.Core().GetRowCount();
+    int wantedRows = firstRow;
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.label);
         bool summaryShown = false;
         QueueBoxAnswer([&](QDialog* dialog, const ShownBox&) {
             auto* summary = qobject_cast<CNzbSummary*>(dialog);
             if (summary == nullptr)
                 return static_cast<int>(QDialog::Rejected);
             summaryShown = true;
-            (c.how == How::Queue ? summary->QueueButton() : summary->TagButton())->click();
+            (how == How::Queue ? summary->QueueButton() : summary->TagButton())->click();
             return dialog->result();
         });
-        EXPECT_EQ(OpenWithShell(nzb.c_str(), &view), kOpenDone);
+        EXPECT_EQ(OpenWithShell(order.nzb.c_str(), &view), kOpenDone);
         ASSERT_TRUE(summaryShown);
-        ASSERT_TRUE(WaitUntil([&] { return view.Core().GetRowCount() == firstRow + 3; }))
+        wantedRows += static_cast<int>(order.names.size());
+        ASSERT_TRUE(WaitUntil([&] { return view.Core().GetRowCount() == wantedRows; }))
             << ::testing::PrintToString(Subjects());
-        std::vector<int> rows;
-        for (int row = firstRow; row < firstRow + 3; ++row) {
-            rows.push_back(row);
-            if (c.how != How::Queue) {
-                EXPECT_NE(StoredFlags(search, view.Core().GetRowRecord(row)) & kStatusTagged, 0u) << row;
-            }
-        }
-
-        TakeShownBoxes();
-        switch (c.how) {
-        case How::TagThenG:
-            SelectOnly({});
-            view.OnCommand(listcmd::kListInternal, listcmd::kQueueTagged, 0);
-            break;
-        case How::TagThenSelected:
-            SelectOnly(rows);
-            view.OnCommand(3100, 0, 0);
-            break;
-        case How::Queue: break;
-        }
-        for (const std::string& file : names) {
+    }
+
+    // Looked at after the last opening: the tags of an earlier order outlast
+    // the opening of a later one.
+    std::vector<int> rows;
+    for (int row = firstRow; row < wantedRows; ++row) {
+        rows.push_back(row);
+        if (how != How::Queue) {
+            EXPECT_NE(StoredFlags(search, view.Core().GetRowRecord(row)) & kStatusTagged, 0u) << row;
+        }
+    }
+
+    // One command for all the tagged orders.
+    TakeShownBoxes();
+    switch (how) {
+    case How::TagThenG:
+        SelectOnly({});
+        view.OnCommand(listcmd::kListInternal, listcmd::kQueueTagged, 0);
+        break;
+    case How::TagThenSelected:
+        SelectOnly(rows);
+        view.OnCommand(3100, 0, 0);
+        break;
+    case How::Queue: break;
+    }
+
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.label);
+        for (const std::string& file : order.names) {
             const std::string original = inn_list::ReadWhole(files + "/" + file);
             ASSERT_FALSE(original.empty()) << file;
             EXPECT_TRUE(WaitUntil([&] { return Stored(folder, file) == original; }))
@@ -210,9 +237,9 @@
         }
         // The archive's set is post-processed: its members are extracted as
         // bsdtar extracts them.
-        const std::string expected = m_work + "/expected-" + c.label;
+        const std::string expected = m_work + "/expected-" + order.label;
         fs::create_directories(expected);
-        ASSERT_EQ(inn_list::RunShell("cd '" + expected + "' && bsdtar -xf '" + files + "/" + names[2] + "'",
+        ASSERT_EQ(inn_list::RunShell("cd '" + expected + "' && bsdtar -xf '" + files + "/" + order.names[2] + "'",
                                      m_work + "/bsdtar.log"),
                   "");
         const std::map<std::string, std::string> members = FilesByName(expected);
@@ -227,24 +254,36 @@
 
 TEST_F(RealMessagesInnSearchHits, TaggedFilesDownloadedWithGGiveTheOriginals)
 {
-    DownloadsGiveTheOriginals("g", How::TagThenG);
+    DownloadsGiveTheOriginals({"g"}, How::TagThenG);
 }
 
 TEST_F(RealMessagesInnSearchHits, TaggedFilesDownloadedAsSelectedGiveTheOriginals)
 {
-    DownloadsGiveTheOriginals("selected", How::TagThenSelected);
-}
-
-TEST_F(RealMessagesInnSearchHits, QueuedFilesGiveTheOriginals) { DownloadsGiveTheOriginals("queued", How::Queue); }
+    DownloadsGiveTheOriginals({"selected"}, How::TagThenSelected);
+}
+
+TEST_F(RealMessagesInnSearchHits, QueuedFilesGiveTheOriginals) { DownloadsGiveTheOriginals({"queued"}, How::Queue); }
 
 // A second order after the first was downloaded, in the same program run:
 // the search group keeps the first order's rows and records.
 TEST_F(RealMessagesInnSearchHits, SecondOrderAfterAFirstGivesTheOriginals)
 {
-    DownloadsGiveTheOriginals("first", How::TagThenG);
+    DownloadsGiveTheOriginals({"first"}, How::TagThenG);
     if (HasFatalFailure())
         return;
-    DownloadsGiveTheOriginals("second", How::Queue, true);
+    DownloadsGiveTheOriginals({"second"}, How::Queue, true);
+}
+
+// Two orders tagged before anything is downloaded: one "g" fetches both.
+TEST_F(RealMessagesInnSearchHits, TwoTaggedOrdersDownloadedWithOneGGiveTheOriginals)
+{
+    DownloadsGiveTheOriginals({"taggedone", "taggedtwo"}, How::TagThenG);
+}
+
+// The same with one "Download selected messages" on the rows of both.
+TEST_F(RealMessagesInnSearchHits, TwoTaggedOrdersDownloadedAsSelectedGiveTheOriginals)
+{
+    DownloadsGiveTheOriginals({"selectedone", "selectedtwo"}, How::TagThenSelected);
 }
 
 }  // namespace
